The tests for off-screen pictures cover bitmaps and metafiles, but not RenderPicture, which returns the picture and can ask the caller between the parts of its drawing whether to go on. A wrong size or zoom factor, a stop that is ignored, or a context lost to the window's view would go unnoticed here. Please cover the returned picture against DrawBitmap2 at two zoom factors, a stop at any of the four documented points, and a caller that makes the window's OpenGL context current meanwhile. The document's view must stay untouched in the first two cases, and existing checks must stay.

The large-picture test draws with DrawBitmap2 and then checks that the camera position, the scene scale, the count of stored views and the object matrix are what they were before. That covers one entry point that fills a bitmap the caller supplies. RenderPicture is another way to get a bitmap: it returns the image and optionally takes a TPictureStep. I want the same level of certainty for it, because a caller that keeps its window responsive during a long drawing depends on the step behaving as documented.

The contract in cad_pictures.h is precise enough to test. The step is asked when the context is made, when the drawing is fitted, when the framebuffer is made and when the picture is drawn but not yet read back. An answer of false yields a null picture. The step may also make another context current, and the picture's own context is then made current again. The image has 32 bits a pixel and the pictures' resolution.

The view check is the first thing I need again. At present it is written out inside the large-picture test as four local values before the drawing and a block of comparisons after it. Copying that block into two more tests would give three versions that can drift apart. I therefore move it into the Shown fixture as a small TViewState, a function that reads it and a function that compares it with the view as it is now.

The large-picture test loses no check by this. It still compares the position, the scene scale and the view count with EXPECT_EQ, and it still walks all sixteen matrix elements. The only difference is that a failure is reported from a line in the fixture. For that reason I put a SCOPED_TRACE with the zoom factor or the stop number into the loops that use the comparison.

I considered extending the comparison to the camera's direction, focal length and depth as well. The header says the view is left as it was, so those would probably hold too. However, that would be a different tightening of an existing test, and the purpose here is RenderPicture, so I keep to the values that are already compared.

For the returned picture I compare with DrawBitmap2 at the same size and zoom factor, since the header defines one in terms of the other. DrawBitmap2 gets an RGB888 bitmap, while RenderPicture returns the format of the frame. I convert both to RGB32 before counting the differing pixels, and I allow 400 * 200 / 200, which is 400 pixels. An exact match is likely, but the conversions may round differently, and exact equality across formats is not something the header promises.

The zoom factor needs a second value. With 1.0 alone, a RenderPicture that ignored its argument would pass. With 0.5 the comparison with DrawBitmap2 would expose it, provided that DrawBitmap2 honours the factor. I close that gap with a direct comparison of the pictures at 1.0 and 0.5, which must differ in more than 400 pixels. The filled square of the test drawing probably covers well over a thousand pixels at this size, and it moves away from its place when the zoom changes.

The resolution check follows the existing one: dots per metre times 0.0254 must lie within 0.5 of 300. For example, 11811 dots per metre gives about 299.999 and passes, while the 96 dpi value of 3780 gives about 96 and fails.

For the steps, I first draw a picture without a step and keep it as the reference. A step that counts and always answers true must then be asked four times, and its picture must equal the reference exactly. Exact equality is fair here because both images come from the same function in the same format, and the large-picture test already relies on two renders being identical.

Then I stop at each of the four points in turn. The step answers ++asked < stop. With stop at 2, the first call compares 1 with 2 and goes on, and the second compares 2 with 2 and stops, so the picture must be null and asked must be 2. With stop at 1, the very first answer is already false. With stop at 4, three answers are true and the drawing is given up just before it is read back. Under the present tests none of these sequences occurs, so an implementation that ignored the answer or asked again after a stop would pass unnoticed.

Checking the view after every stop matters more than checking it after a finished picture. A drawing that is abandoned halfway takes a different way out of the function, and that is where a restore is easily skipped. I set the view to Zoom_Alles followed by Zoom(0.5) first, as the large-picture test does, so that the view differs from the fitted one that the picture uses. After the last stop I draw once more without a step and expect the reference again, which shows that an abandoned picture does not spoil the next one.

The context case gets its own test. The step makes the window viewer's context current and counts how often that really took effect, by comparing QOpenGLContext::currentContext() with the viewer's context. All four calls must count, otherwise the test would prove nothing. The finished picture must equal the one drawn without interference. The viewer may be a placeholder panel where no OpenGL is available, so I cast it to QOpenGLWidget and assert both the cast and a non-null frame before I use it.

Grabbing a frame of the window inside the step would look closer to real use. However, it would also run the document's drawing in the middle of the picture, and a failure could then come from state the two drawings share as well as from the context. Calling makeCurrent isolates the one thing the header promises about contexts. I leave the view comparison out of this test, since the other two already make it and nothing here concerns the camera.

The two OpenGL headers join the Qt includes because the test names those classes directly. The comment at the top of the file lists what the tests cover, so it gains the picture that is handed back and its steps. Nothing in the program changes: these tests only pin down behaviour that callers of RenderPicture can already read in its header.

@@ -1,9 +1,12 @@
 // On a real X display: the CAD view shows a drawing fitted to the window (golden picture), its
 // zoom button reaches the document, and the document's off-screen pictures: two large renders
-// alike, the document's view untouched, and the vector picture read back by rsvg-convert.
+// alike, the document's view untouched, the picture handed back and the steps that can stop it,
+// and the vector picture read back by rsvg-convert.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QOpenGLContext>
+#include <QOpenGLWidget>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -50,6 +53,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     QImage Frame() { return form.ViewWidget()->GrabFrame(); }
+
+    // What a picture must leave alone in the document's view.
+    struct TViewState {
+        TVector4 Position;
+        float SceneScale;
+        int StoredViews;
+        Matrix OCS;
+    };
+    TViewState ViewState() const {
+        const TCADCamera& camera = doc->CADView()->ClientAreaCamera;
+        return {camera.Position, camera.SceneScale, camera.Viewmemory().Count(),
+                doc->CADView()->GetCurrentOCS()};
+    }
+    void ExpectViewAsItWas(const TViewState& aBefore) const {
+        const TViewState now = ViewState();
+        EXPECT_EQ(now.Position, aBefore.Position);
+        EXPECT_EQ(now.SceneScale, aBefore.SceneScale);
+        EXPECT_EQ(now.StoredViews, aBefore.StoredViews);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(now.OCS.val[i][j], aBefore.OCS.val[i][j]);
+    }
 };
 
 TEST_F(Shown, ZoomedToEverythingTheDrawingFillsTheWindow) {
@@ -136,11 +160,7 @@
 TEST_F(Shown, LargePicturesRepeatAndLeaveTheViewAsItWas) {
     doc->Zoom_Alles();
     doc->CADView()->Zoom(0.5);
-    const TCADCamera& camera = doc->CADView()->ClientAreaCamera;
-    const TVector4 position = camera.Position;
-    const float scale = camera.SceneScale;
-    const int stored = camera.Viewmemory().Count();
-    const Matrix ocs = doc->CADView()->GetCurrentOCS();
+    const TViewState before = ViewState();
 
     QImage first(5000, 5000, QImage::Format_RGB888), second(5000, 5000, QImage::Format_RGB888);
     DrawBitmap2(*doc, first, 1.0, true);
@@ -152,12 +172,7 @@
     EXPECT_TRUE(IsReddish(first.pixelColor(2500, 2500)) || IsReddish(first.pixelColor(2501, 2500)) ||
                 IsReddish(first.pixelColor(2499, 2500)));
 
-    EXPECT_EQ(camera.Position, position);
-    EXPECT_EQ(camera.SceneScale, scale);
-    EXPECT_EQ(camera.Viewmemory().Count(), stored);
-    const Matrix after = doc->CADView()->GetCurrentOCS();
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(after.val[i][j], ocs.val[i][j]);
+    ExpectViewAsItWas(before);
     first.scaled(500, 500, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .save(OutputDir() + "/cad_picture_5000.png");
 }
@@ -178,6 +193,75 @@
     EXPECT_GT(test::DifferentPixels(first, plain), 200);
     EXPECT_EQ(test::DifferentPixels(second, first), 0);
     second.save(OutputDir() + "/cad_picture_second_with_text.png");
+}
+
+// The picture handed back shows what DrawBitmap2 draws at the same zoom factor, with 32 bits a
+// pixel and at the pictures' 300 dpi.
+TEST_F(Shown, ReturnedPictureShowsWhatTheBitmapShows) {
+    doc->Zoom_Alles();
+    doc->CADView()->Zoom(0.5);
+    const TViewState before = ViewState();
+    for (const double zoom : {1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "zoom factor " << zoom);
+        const QImage picture = RenderPicture(*doc, 400, 200, zoom);
+        ASSERT_EQ(picture.size(), QSize(400, 200));
+        EXPECT_EQ(picture.depth(), 32);
+        EXPECT_NEAR(picture.dotsPerMeterX() * 0.0254, 300, 0.5);
+        QImage bitmap(400, 200, QImage::Format_RGB888);
+        DrawBitmap2(*doc, bitmap, zoom, true);
+        EXPECT_LE(test::DifferentPixels(picture.convertToFormat(QImage::Format_RGB32),
+                                        bitmap.convertToFormat(QImage::Format_RGB32)),
+                  400 * 200 / 200);
+        ExpectViewAsItWas(before);
+    }
+    const QImage whole = RenderPicture(*doc, 400, 200, 1.0).convertToFormat(QImage::Format_RGB32),
+                 zoomed = RenderPicture(*doc, 400, 200, 0.5).convertToFormat(QImage::Format_RGB32);
+    EXPECT_GT(test::DifferentPixels(whole, zoomed), 400 * 200 / 200);
+}
+
+// The step is asked four times: context made, drawing fitted, framebuffer made, picture drawn.
+// Stopped at any of them there is no picture, no further question and no trace in the view.
+TEST_F(Shown, PictureInStepsCanBeStoppedAtEachOfThem) {
+    doc->Zoom_Alles();
+    doc->CADView()->Zoom(0.5);
+    const TViewState before = ViewState();
+    const QImage whole = RenderPicture(*doc, 400, 200, 1.0);
+    ASSERT_EQ(whole.size(), QSize(400, 200));
+    int asked = 0;
+    const QImage stepped = RenderPicture(*doc, 400, 200, 1.0, [&asked] {
+        ++asked;
+        return true;
+    });
+    EXPECT_EQ(asked, 4);
+    EXPECT_TRUE(stepped == whole);
+    for (int stop = 1; stop <= 4; ++stop) {
+        SCOPED_TRACE(::testing::Message() << "stopped at step " << stop);
+        asked = 0;
+        const QImage stopped =
+            RenderPicture(*doc, 400, 200, 1.0, [&asked, stop] { return ++asked < stop; });
+        EXPECT_TRUE(stopped.isNull());
+        EXPECT_EQ(asked, stop);
+        ExpectViewAsItWas(before);
+    }
+    EXPECT_TRUE(RenderPicture(*doc, 400, 200, 1.0) == whole);
+}
+
+// A step that leaves the window's OpenGL context current does not disturb the picture.
+TEST_F(Shown, PictureInStepsReturnsToItsOwnContext) {
+    doc->Zoom_Alles();
+    auto* viewer = qobject_cast<QOpenGLWidget*>(form.ViewWidget()->Viewer());
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_FALSE(Frame().isNull());
+    const QImage whole = RenderPicture(*doc, 400, 200, 1.0);
+    ASSERT_EQ(whole.size(), QSize(400, 200));
+    int taken = 0;
+    const QImage picture = RenderPicture(*doc, 400, 200, 1.0, [&taken, viewer] {
+        viewer->makeCurrent();
+        taken += QOpenGLContext::currentContext() == viewer->context() ? 1 : 0;
+        return true;
+    });
+    EXPECT_EQ(taken, 4);
+    EXPECT_TRUE(picture == whole);
 }
 
 TEST_F(Shown, VectorPictureShowsTheSameDrawing) {
